The entry field tests check the stored value and the text, but hardly what a window is told. Change signals are counted in a few places and their number is never read, and no test listens for a changed date. Whether a refusal counts as still to be reported is seen only through the result of the button commit, and only for one number field. Please cover the signalled value, the pending state of a refusal, button commits for dates, refusals waiting in another field, and text typed before a context menu. Windows calculate from these, so a regression there gives wrong results unnoticed.

The tests look at a field mostly from the user's side: what it shows and what it stores. A calculator window depends on something else as well. It hears valueChanged and works with the number in it, and before a button acts it asks EntryField::CommitFocused whether it may go on. Those two channels are where the present checks are thin.

The clearest gap is the signal's argument. In typingShowsAndSignalsTheValue the check is QCOMPARE(changes.size(), value != 0 ? 1 : 0), which is a count and nothing more. emptiedFieldBecomesZeroWhenLeft and setValueKeepsFullPrecision also stop at a size of 1. A field that stored the right value but signalled a rounded or stale one would satisfy all three.

The precision case shows this best. The ResultField gets 13669.41125, its text is 13669.41, and value() is compared with 13669.41125. Under the present lines, a signal carrying 13669.41 passes, because only the number of signals is looked at. Under the new lines the argument is compared with 13669.41125 and that mistake fails. QCOMPARE is tolerant with doubles, but the two numbers differ by about one part in ten million, far more than its tolerance of about one part in a trillion.

At the end of the same part of that test I also count the signals again. The field is given four different values there: 13669.41125, -0.001, -1234.5 and 146579 * 7.5 / 100. Each differs from the one before, so four signals should have arrived, and the last should carry the unrounded product. The negative amount that shows as 0.00 is the interesting one, since a field that ignored values rounding to nothing would lose a change there.

commitSequences is the natural place to cover dates, because it drives a DateField and a NumberField through one set of checks. It already has a value lambda that turns a date's serial into a double, so I collect the changes in the same form, as a list of doubles. QSignalSpy would need a different signal pointer for each kind of field, and a plain list filled by one lambda avoids that. The connection is made after the field has been built and given its start value, so the start is not counted.

The expected number of changes needs no new column. If stored differs from start, the text was taken and one change is due; if they are equal, the text was refused or a popup merely borrowed the focus, and no change is due. For example, 15062010 typed over a start of 40602 is stored as 40344, so the list must hold exactly 40344. For 13 months the value stays 6 and the list must be empty. Today neither outcome is checked in this test; a date field that stopped signalling would still pass.

The second channel is the pending refusal. The contract of EntryField is that a refused text puts the old value back at once and is reported only after the event that left the field. In between, refusalPending() is true and buttons should do nothing. I compare that state directly after the key with refused >= 0, which rightly includes 0, the report for a text that is no date. After the events have run, the state must be false again, whichever row it was.

The typing test gets the same pair of checks for fields whose refusal is a message instead of a signal. Directly after the Tab the pending state must match whether the row expects a refusal, and once the message has been recorded and the focus is back it must be cleared. I also check that a refused text produces no change signal by that point, because restoring the focus and the old text should not look like a new value to the window.

CommitFocused has to answer for the whole window, not just for the focused field. Its description says it returns false when any other field still has a refusal to report. The existing button test keeps the focus on the months field throughout, so it never separates the two conditions. In the new test the refused field is left with Tab, the focus lands on a harmless amount field, and the commit must still fail. Only after the report may it succeed. An implementation that asked only the focused field would pass today and fail here.

I run that case with three rows: 13 months without a listener for outOfRange, which is told by a message, and two dates, told by a signal. One date is 31 June, which is no calendar date at all, and the other is 01/03/2011, a real date one day past the maximum. The rows also check the number of messages, 1 for the number field and 0 for a date, since a date leaves the explanation to the window.

Dates also need their own button commit. The new test starts at 28/02/2011, types 15062010 and commits without moving the focus, so CommitFocused alone is responsible for the 40344 in value() and in the signal. Then 01032011 is refused: the date stays 15/06/2010, the refusal is pending but not yet reported, and afterwards outOfRange carries 40603. The change count must still be 1 at the end.

A context menu is a half-way case. The popup branch in commitSequences shows that the text is not taken while the popup opens, but it ends there, so nothing proves that the text is taken later. The new test sends the same kind of focus event, checks that 7 is still showing with nothing signalled, and then presses Tab. The value must become 7, with one signal carrying 7.

For Enter, order matters. enterClicksTheDefaultButton checks one click and the text 12.00, but it looks at both after the key has been handled. If the button were clicked before the commit, the calculation would run with the old amount and the test would still pass. I record field->value() inside the click and expect 12.0. The recorder starts at -1, a number this field cannot hold by typing, so a missing click handler cannot be mistaken for a value.

I considered one more check: that committing an unchanged text signals nothing. The header's promise to signal every change of value suggests it, but no present check states it, so I leave it out and do not build on it. I also leave the existing expectations untouched and place the new ones beside them. Everything I expect rests on the headers' contracts or on outcomes the present rows already establish, so the program itself should need no change.

@@ -113,6 +113,11 @@
         // The field starts at 0, so an accepted text signals one change and a refused one none:
         // the old value is put back without a signal.
         QCOMPARE(changes.size(), value != 0 ? 1 : 0);
+        // A window works with the number in the signal, so that has to be the value taken.
+        if (!changes.isEmpty())
+            QCOMPARE(changes.first().first().toDouble(), value);
+        // From here until its message has been shown, a refusal holds up the window's buttons.
+        QCOMPARE(field->refusalPending(), !refusal.isEmpty());
         if (refusal.isEmpty()) {
             // A message would come from the event loop, so the loop has to run before its absence
             // proves anything.
@@ -129,6 +134,8 @@
         QCOMPARE(recorder.messages[0].text, refusal);
         QCOMPARE(focusAtMessage, other);  // said once the Tab is over
         QCOMPARE(QApplication::focusWidget(), field);
+        QVERIFY(!field->refusalPending());
+        QVERIFY(changes.isEmpty());  // neither the message nor the returning focus is a change
         // The refused text does not come back with the focus; the field still shows the value it
         // kept.
         QCOMPARE(field->text(), shownAfterLeaving);
@@ -155,6 +162,8 @@
         QCOMPARE(field->value(), 0.0);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(field->text(), QStringLiteral("0.00"));
+        // The window is told the 0, not the amount that was deleted.
+        QCOMPARE(changes.first().first().toDouble(), 0.0);
     }
 
     // The text is rounded, the value is not: later sums work with 13669.41125 although 13669.41 is
@@ -167,6 +176,7 @@
         QCOMPARE(field.text(), QStringLiteral("13669.41"));
         QCOMPARE(field.value(), 13669.41125);
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toDouble(), 13669.41125);  // not the 13669.41 shown
         // A value that rounds to nothing shows without a sign, 0.00 and not -0.00.
         field.setValue(-0.001);
         QCOMPARE(field.text(), QStringLiteral("0.00"));
@@ -179,6 +189,10 @@
         // Rounding for display must not write back: the field still holds the same double it was
         // given.
         QCOMPARE(field.value(), 146579 * 7.5 / 100);
+        // Four different values were set, and each was signalled once, also the one that shows as
+        // 0.00.
+        QCOMPARE(changes.size(), 4);
+        QCOMPARE(changes.last().first().toDouble(), 146579 * 7.5 / 100);
         ResultField wholeRand(0);
         // Half up gives 54721; rounding a half to the even number would give 54720.
         wholeRand.setValue(54720.5);
@@ -279,6 +293,14 @@
         // Lets one set of checks serve both kinds of field; a date's serial is compared as a
         // double.
         const auto value = [&] { return date ? double(date->value()) : number->value(); };
+        // The values the window is told of, in the same form. Connected only now, so the start value
+        // set above is not among them.
+        QList<double> changes;
+        const auto change = [&](double taken) { changes.append(taken); };
+        if (date)
+            QObject::connect(date, &DateField::valueChanged, &window, change);
+        else
+            QObject::connect(number, &NumberField::valueChanged, &window, change);
         layout->addWidget(field);
         layout->addWidget(other);
         layout->addWidget(calculate);
@@ -311,6 +333,12 @@
         // Value and text are settled as soon as the key has been handled; only the report of a
         // refusal comes later.
         QCOMPARE(value(), stored);
+        // A value taken is signalled at once and with the value itself. A refused text and an opened
+        // popup leave the start value, and then there is no change to tell of.
+        QCOMPARE(changes.size(), stored != start ? 1 : 0);
+        if (!changes.isEmpty())
+            QCOMPARE(changes.first(), stored);
+        QCOMPARE(field->refusalPending(), refused >= 0);
         QCOMPARE(field->text(), shown);
         QVERIFY(refusals.isEmpty());  // never while the key is being handled
         // Includes 0, the report for a text that is no date; only -1 takes the other branch.
@@ -330,6 +358,11 @@
         }
         // Counted last, after the events have run, so a late press would be found too.
         QCOMPARE(presses.size(), defaultPresses);
+        // By now a refusal has been told, and neither the report nor the press has touched the value
+        // or signalled another change.
+        QVERIFY(!field->refusalPending());
+        QCOMPARE(value(), stored);
+        QCOMPARE(changes.size(), stored != start ? 1 : 0);
     }
 
     // A button can act while a field still holds uncommitted text. CommitFocused commits it first,
@@ -359,6 +392,7 @@
         QTest::keyClicks(months, QStringLiteral("0"));  // 70
         QVERIFY(!EntryField::CommitFocused(&window));
         QCOMPARE(months->text(), QStringLiteral("7"));
+        QVERIFY(months->refusalPending());
         // Until the refusal is reported, nothing may act on the window.
         QVERIFY(!EntryField::CommitFocused(&window));
         // Waiting runs the event loop, which delivers the report. After it the unchanged 7 is
@@ -368,6 +402,120 @@
         QCOMPARE(months->value(), 7.0);
     }
 
+    // The same for a date: one the field can take is stored and signalled by the commit, one past the
+    // maximum holds the button up until the window has heard of it.
+    void buttonsCommitTheDateBeingTyped()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* date = new DateField;
+        date->setValue(40602);  // 28/02/2011, the last day the field takes
+        layout->addWidget(date);
+        QSignalSpy changes(date, &DateField::valueChanged);
+        QSignalSpy refusals(date, &DateField::outOfRange);
+        QVERIFY(ShowActive(window));
+        date->setFocus();
+        date->selectAll();
+        QTest::keyClicks(date, QStringLiteral("15062010"));
+        QCOMPARE(date->value(), 40602);  // nothing is taken while typing
+        QVERIFY(changes.isEmpty());
+        QVERIFY(EntryField::CommitFocused(&window));
+        QCOMPARE(date->value(), 40344);
+        QCOMPARE(date->text(), QStringLiteral("15/06/2010"));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toInt(), 40344);
+
+        // One day past the maximum: the date taken before comes back, and the report follows later.
+        date->selectAll();
+        QTest::keyClicks(date, QStringLiteral("01032011"));
+        QVERIFY(!EntryField::CommitFocused(&window));
+        QCOMPARE(date->value(), 40344);
+        QCOMPARE(date->text(), QStringLiteral("15/06/2010"));
+        QVERIFY(date->refusalPending());
+        QVERIFY(refusals.isEmpty());
+        QTRY_COMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.first().first().toInt(), 40603);
+        QVERIFY(!date->refusalPending());
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // CommitFocused answers for the whole window: a refusal that another field still has to report
+    // stops the button as well, although the field with the focus is in order.
+    void refusalElsewhereHoldsUpButtons_data()
+    {
+        // A date tells its refusal by a signal; the number field, with nobody connected to
+        // outOfRange, by a message.
+        QTest::addColumn<bool>("isDate");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("kept");  // the text of the value from before
+        QTest::newRow("13 months") << false << "13" << "6";
+        QTest::newRow("31 June") << true << "31062010" << "28/02/2011";
+        QTest::newRow("date after the maximum") << true << "01032011" << "28/02/2011";
+    }
+    void refusalElsewhereHoldsUpButtons()
+    {
+        QFETCH(bool, isDate);
+        QFETCH(QString, keys);
+        QFETCH(QString, kept);
+        MessageRecorder recorder;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        EntryField* refusing = nullptr;
+        if (isDate) {
+            auto* date = new DateField;
+            date->setValue(40602);
+            refusing = date;
+        } else {
+            auto* months = new NumberField(Described::Count("Months", "months", "Months", 12));
+            months->setValue(6);
+            refusing = months;
+        }
+        auto* amount = new NumberField(Described::Cents("Amount", "amount", "Amount"));
+        layout->addWidget(refusing);
+        layout->addWidget(amount);
+        QVERIFY(ShowActive(window));
+        refusing->setFocus();
+        refusing->selectAll();
+        QTest::keyClicks(refusing, keys);
+        QTest::keyClick(refusing, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), amount);
+        QVERIFY(refusing->refusalPending());
+        QVERIFY(!amount->refusalPending());
+        QVERIFY(!EntryField::CommitFocused(&window));
+        // Once the refusal has been told, the window works again with the value it kept.
+        QTRY_VERIFY(!refusing->refusalPending());
+        QCOMPARE(recorder.messages.size(), isDate ? 0 : 1);
+        QVERIFY(EntryField::CommitFocused(&window));
+        QCOMPARE(refusing->text(), kept);
+    }
+
+    // A context menu only borrows the focus: the text typed before it is taken when the field is
+    // really left, and the window hears of it once.
+    void popupPutsOffTheCommit()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* months = new NumberField(Described::Count("Months", "months", "Months", 12));
+        auto* other = new QLineEdit;
+        months->setValue(6);
+        layout->addWidget(months);
+        layout->addWidget(other);
+        QSignalSpy changes(months, &NumberField::valueChanged);
+        QVERIFY(ShowActive(window));
+        months->setFocus();
+        months->selectAll();
+        QTest::keyClicks(months, QStringLiteral("7"));
+        QFocusEvent popupOpens(QEvent::FocusOut, Qt::PopupFocusReason);
+        QApplication::sendEvent(months, &popupOpens);
+        QCOMPARE(months->text(), QStringLiteral("7"));
+        QCOMPARE(months->value(), 6.0);
+        QVERIFY(changes.isEmpty());
+        QTest::keyClick(months, Qt::Key_Tab);
+        QCOMPARE(months->value(), 7.0);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toDouble(), 7.0);
+    }
+
     void enterClicksTheDefaultButton()
     {
         QWidget window;
@@ -381,6 +529,9 @@
         // A plain amount and an enabled button: the case in which Enter must do both jobs, commit
         // the text and press the button.
         QSignalSpy clicks(calculate, &QPushButton::clicked);
+        // What a calculation started by the button would read; -1 until there is a click.
+        double valueAtClick = -1;
+        QObject::connect(calculate, &QPushButton::clicked, &window, [&] { valueAtClick = field->value(); });
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("12"));
@@ -389,6 +540,8 @@
         // 12.00 and not 12 shows that the field was committed, not merely that the key was passed
         // on to the button.
         QCOMPARE(field->text(), QStringLiteral("12.00"));
+        // The commit comes before the click, so the button already works with the new amount.
+        QCOMPARE(valueAtClick, 12.0);
         // Enter respects the button's state: while it is disabled the count stays at 1. The
         // keypad's Enter has a key code of its own, Key_Enter and not Key_Return.
         calculate->setEnabled(false);
